When the event stream check fails on nesting, its message does not say which start is at fault. A mismatched end is reported with its own index, but the start it was compared with is left out. An element left open at the end of the stream gets a fixed sentence with no index at all, although the check promises to name the event. In a long stream from the fuzzer, that means counting starts and ends by hand. Both messages should also identify the innermost open start by index and dump, after their present wording. Which streams pass must not change.

The check keeps a stack called `open`, a `std::vector<MdElement>` that receives a copy of each element at its start. At an `ElementEnd`, the top of the stack is compared with `e.end`, and after the loop a non-empty stack means that something was never closed. That is enough to decide whether the nesting is right, but the copy carries no trace of where in the list it came from. By the time a violation is found, the position of the start is lost, and this is why neither message can give it.

The gap is worst at the end of the stream. The `where()` prefix exists only inside the loop, so the final return is the bare text "unclosed element at the end of the stream". The header's comment says that the description names the event's index, and this message does not do so. The mismatch message does carry an index, but it is the index of the end, which is only half of the pair being compared.

The smallest thing that fixes the cause is to keep the index of the start on the stack instead of the element. `events` is a const reference that lives through the whole call, so `*events[open.back()].element` gives the same element that the copy held. I prefer this to a small struct of index and element, because the element would then be stored twice for no benefit. It also means that a start with payload texts is no longer copied just to be compared later.

Both messages then need an event described by an arbitrary index, while `where` can only describe the current one. I move its "event N dump" form into a helper in the unnamed namespace, `event_label`, and let `where` call it and append the colon. An event then looks the same wherever a message mentions it, and the existing prefixes keep their exact text.

Take a list with a Paragraph start at 0, an Emphasis start at 1, a text at 2 and a Paragraph end at 3. Today the result is "event 3", the dump of that end, and ": end does not match its start". With the index on the stack, the same text is followed by ", event 1 " and the dump of the Emphasis start, which shows at once that the emphasis is the element lacking its end. For a Paragraph start at 0 and a text at 1 with nothing after them, today's result is only the fixed sentence. The new result continues it with ", started by event 0 " and the dump of the Paragraph start.

Several elements can be open when the stream stops. I name only the innermost one, `open.back()`, because its end was due next and because the mismatch case compares against that same element. Listing all of them would be more complete, but a deeply nested input could then produce an enormous message. The order of the tests at an end has to stay as it is: `open.empty()` must be ruled out before `back()` is read, and now also before that index is used on `events`. The raw block counter still goes down for the same three kinds, read through the element in the list.

I add the new detail after the present wording rather than in front of it. Most callers compare the result with an empty string, so they see no difference for a valid stream. The checker's own test probably looks for a fragment of each message, and such a match still holds, but I should confirm that it does not compare the unclosed sentence as a whole.

A test should pin both examples above by looking for "event 1 " after the mismatch wording and "event 0 " after the unclosed wording. A further case with two starts and no ends should name event 1, which fixes the choice of the innermost start. An end with nothing open should still give "end without a start", since there is no start to name there.

@@ -31,14 +31,22 @@
   return inside(source, text) || md::is_entity_text(text.view().data());
 }
 
+// Names the event at `index` by its position and its dump. Every message refers to events in this
+// form, whether it means the current event or an earlier start.
+std::string event_label(const MdEventList& events, std::size_t index) {
+  return "event " + std::to_string(index) + " " + dump_event(events[index]);
+}
+
 }  // namespace
 
 std::string check_event_invariants(std::string_view source, const MdEventList& events) {
-  std::vector<MdElement> open;
+  // The indices of the starts that are still open, innermost last. The element itself is read back
+  // from the list, and the index lets a message name the start.
+  std::vector<std::size_t> open;
   int raw_depth = 0;  // inside code, HTML or frontmatter blocks
   for (std::size_t i = 0; i < events.size(); ++i) {
     const MdEvent& e = events[i];
-    const auto where = [&] { return "event " + std::to_string(i) + " " + dump_event(e) + ": "; };
+    const auto where = [&] { return event_label(events, i) + ": "; };
     switch (e.kind) {
       case MdEventKind::ElementStart: {
         const MdElement& el = *e.element;
@@ -52,20 +60,24 @@
             el.kind == MdElementKind::FrontmatterBlock) {
           ++raw_depth;
         }
-        open.push_back(el);
+        open.push_back(i);
         break;
       }
-      case MdEventKind::ElementEnd:
+      case MdEventKind::ElementEnd: {
         // This test has to come first, because back() on an empty vector is undefined.
         if (open.empty()) return where() + "end without a start";
-        if (!(open.back().end() == e.end)) return where() + "end does not match its start";
-        if (open.back().kind == MdElementKind::CodeBlock ||
-            open.back().kind == MdElementKind::HtmlBlock ||
-            open.back().kind == MdElementKind::FrontmatterBlock) {
+        // Only the innermost open element may end here, so its start is the one to name.
+        const MdElement& started = *events[open.back()].element;
+        if (!(started.end() == e.end)) {
+          return where() + "end does not match its start, " + event_label(events, open.back());
+        }
+        if (started.kind == MdElementKind::CodeBlock || started.kind == MdElementKind::HtmlBlock ||
+            started.kind == MdElementKind::FrontmatterBlock) {
           --raw_depth;
         }
         open.pop_back();
         break;
+      }
       case MdEventKind::Text:
         if (e.text.empty()) return where() + "empty text";
         // A borrowed text is a slice of the source, so a line feed in it is a
@@ -83,7 +95,12 @@
         break;
     }
   }
-  if (!open.empty()) return "unclosed element at the end of the stream";
+  // Several elements may be left open. The innermost is named, because its end was due next, and
+  // a list of them all could be huge for deeply nested input.
+  if (!open.empty()) {
+    return "unclosed element at the end of the stream, started by " +
+           event_label(events, open.back());
+  }
   return {};
 }
 
